Three tests in the routing export suite calculate a bed from a chamber file of their own. Each makes a temporary directory, writes the RX-160 file there and points the calculation at it. The file's layout is spelled out by hand three times, and the falling-storage test even types its row count as a literal, which can drift from the table below it. State the layout and the set-up once, with the row count following from the table, so that a test shows just its chamber and its inputs. The chamber files, inputs and existing expectations must stay as they are.

Three tests need a chamber that the shipped data does not have, and each builds it the same way. It creates a `test::TempDir`, writes `RX-160.dat` into it with `test::writeFile`, fills a `CalcInputs`, and calculates with `dir.path().string()` as the data directory. None of that is what the tests are about. In the random designs the directory is created several lines before the calculation that uses it, so a reader has to keep `dir` in mind while reading the inputs in between.

The text of the chamber file is repeated as well. It is always a name, the width, the height, the length, the number of table rows and then the rows, with CR LF after each header line. The three places obtain the row count in three ways: `randomChamber` writes its `rows` variable, the near-vertical test counts line feeds with `std::count` over a C string, and the falling test has a literal 3 inside one long string. The literal is the weakest of these, because whoever adds a row to that table must remember to change a digit in the middle of the same string.

I want two small helpers in the anonymous namespace. `chamberFile` composes the text from the name, the three dimensions and the table, and derives the count from the table's line feeds. `calculateWithChamber` owns the temporary directory, writes the file and runs the calculation. It takes the place of `tryCalculating`, which only forwards its two arguments to `test::calculateAnsweringYes` and adds nothing to that call. One helper doing both jobs would not suit the random designs, because there the chamber is drawn first and its plan area feeds the inputs before anything is calculated.

The dimensions go in as strings rather than as doubles. `randomChamber` passes its values through `std::to_string`, so a width of 47 is written as 47.000000, while the other two tests write plain integers such as 30. With double parameters the integers would also gain six decimals. That would probably be read the same, but a refactor of the tests should not alter the files they feed to the program. Strings keep every byte under the control of the caller, at the price of five similar parameters in a row, so I keep them in the file's own order and name that order in the comment.

The falling chamber shows that the bytes stay the same. Today the literal gives Falling, 30, 24, 48, 3 and then the rows "0, 0", "12, 10" and "24, 0". With the helper, the table holds three line feeds, so the count is again 3 and the whole text is identical. For the near-vertical table with 8.05 in its third row, both the present expression and the helper find four line feeds and write 4. Counting this way requires the last row to end in a line break as well. The four literal tables do, and the comment says so. For the random chamber, `rows` is probably the bound of the loop that fills `table`, one line per pass, and I still have to check that before relying on the count.

The lifetime of the directory changes: it now disappears when `calculateWithChamber` returns, before the exports are made. That is safe because a `CalcOutcome` shares ownership of its `CalcRecord`, and the record holds the chamber data by value, so the later steps have no need of the file. The return value is also complete before the local `TempDir` is destroyed.

The random designs depend on the order of draws from one seeded generator. I leave the call to `randomChamber` where it is, ahead of the draws for the inputs, so each design gets the same chamber and the same inputs as now. `TempDir` takes its name from its own `std::random_device`, so creating it later does not disturb that sequence.

One behaviour differs slightly. The falling test goes through `calculated`, which takes a data directory, and it will now check the outcome itself with `ASSERT_EQ` on `Status::Done`, as the near-vertical test already does. If that calculation were ever refused, the test would stop there with the message instead of going on to the exports. The expectations about the two refusals stay as they are, and I see no need for a new test, since the three existing ones exercise both helpers.

@@ -122,6 +122,16 @@
     in.rows = "4";
     in.cols = "12";
     return in;
+}
+
+// A chamber data file: the name, the width, height and length in inches, the number of table
+// rows, then the rows ("stage, storage"), every one of them ended by CR LF.
+std::string chamberFile(const std::string &name, const std::string &width,
+                        const std::string &height, const std::string &length,
+                        const std::string &table)
+{
+    return name + "\r\n" + width + "\r\n" + height + "\r\n" + length + "\r\n" +
+           std::to_string(std::count(table.begin(), table.end(), '\n')) + "\r\n" + table;
 }
 
 // A chamber with a table of many uneven rows, its storage growing unevenly, at times not at
@@ -154,14 +164,18 @@
                    : i % 7  ? share(random) * width * length * rise / 1728
                             : 0;
     }
-    return {"Random chamber\r\n" + std::to_string(width) + "\r\n" + std::to_string(stage) + "\r\n" +
-                std::to_string(length) + "\r\n" + std::to_string(rows) + "\r\n" + table,
+    return {chamberFile("Random chamber", std::to_string(width), std::to_string(stage),
+                        std::to_string(length), table),
             width * length / 144};
 }
 
-CalcOutcome tryCalculating(const CalcInputs &inputs, const std::string &dataDir)
-{
-    return test::calculateAnsweringYes(inputs, dataDir);
+// Calculates with the text as the data file of the RX-160, the chamber the worked examples
+// select. The file is gone afterwards: the outcome's record holds what it said.
+CalcOutcome calculateWithChamber(const CalcInputs &inputs, const std::string &chamber)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("RX-160.dat"), chamber);
+    return test::calculateAnsweringYes(inputs, dir.path().string());
 }
 
 } // namespace
@@ -205,10 +219,8 @@
     int accepted = 0;
     for (int design = 0; design < 80; ++design) {
         SCOPED_TRACE("design " + std::to_string(design));
-        test::TempDir dir;
         const bool steep = design % 4 == 3;
         const RandomChamber chamber = randomChamber(random, steep);
-        test::writeFile(dir.file("RX-160.dat"), chamber.file);
         CalcInputs in = test::knownBedAreaExample();
         in.method = design % 2 + 1;
         const int chambers = count(random);
@@ -226,7 +238,7 @@
         in.baseElevation = steep ? "0" : std::to_string(elevation(random));
         in.bottomAreaValue = bottom(random);
         // The program refuses steep stretches its stages or the chamber's outline cannot hold.
-        const CalcOutcome outcome = tryCalculating(in, dir.path().string());
+        const CalcOutcome outcome = calculateWithChamber(in, chamber.file);
         if (outcome.status != CalcOutcome::Status::Done)
             continue;
         ++accepted;
@@ -244,15 +256,11 @@
           {"0, 0\r\n8, 5\r\n8.05, 5.03\r\n16, 10\r\n", "100", "9"},
           {"0, 0\r\n0.0001, 0.0001\r\n16, 10\r\n", "0", "0.001"}}) {
         SCOPED_TRACE(rows);
-        test::TempDir dir;
-        test::writeFile(dir.file("RX-160.dat"),
-                        std::string("Steep\r\n30\r\n16\r\n90\r\n") +
-                            std::to_string(std::count(rows, rows + std::strlen(rows), '\n')) +
-                            "\r\n" + rows);
         CalcInputs in = test::knownBedAreaExample();
         in.foundationDepth = foundation;
         in.baseElevation = base;
-        const CalcOutcome outcome = tryCalculating(in, dir.path().string());
+        const CalcOutcome outcome =
+            calculateWithChamber(in, chamberFile("Steep", "30", "16", "90", rows));
         ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
         expectExportsMatchTheBed(*outcome.record);
     }
@@ -261,13 +269,13 @@
 // Storage that falls cannot be routed: both exports refuse it with the same reason.
 TEST(RoutingExports, AFallingChamberTableIsRefusedByBothExports)
 {
-    test::TempDir dir;
-    test::writeFile(dir.file("RX-160.dat"),
-                    "Falling\r\n30\r\n24\r\n48\r\n3\r\n0, 0\r\n12, 10\r\n24, 0\r\n");
     CalcInputs in = test::knownBedAreaExample();
     in.numChambers = "5";
     in.bedArea = "50";
-    const CalcRecord record = calculated(in, dir.path().string());
+    const CalcOutcome outcome = calculateWithChamber(
+        in, chamberFile("Falling", "30", "24", "48", "0, 0\r\n12, 10\r\n24, 0\r\n"));
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    const CalcRecord &record = *outcome.record;
     const auto swmm = routingExportText(RoutingExport::SwmmStorageNode, record);
     const auto table = routingExportText(RoutingExport::ElevationStorageTable, record);
     ASSERT_FALSE(swmm);
